The tests for the fatal-error exit cover the message, the exit code and the removal of one unfinished output, but several promises of the same interface have no test here. Please add cases for the message prefix and its length limit, PrintSystemError, skipped exit handlers, FatalExit's status, the flush of standard output, and committed outputs surviving a later failure. Also cover unfinished outputs being removed after a failed open, an exit from a signal handler, an exit with the hook set, and a SIGKILL under the guardian. Broken clean-up there would leave stray files unnoticed.

The fatal exit has more than one entrance, and the cases here mostly use two of them, FatalError and FatalSystemError. The header also declares FatalExit, SignalSafeExit, a prefix for messages, a hook for harnesses and a guardian process. Each of them comes with a precise promise about what is printed, which status results or which files are gone afterwards. I want those promises pinned down in the same place as the existing ones.

The weakness matters most for clean-up. A wrong message is seen by whoever reads standard error, but a temporary file left behind after a signal or a SIGKILL is silent. Each of these ends probably reaches the unfinished outputs by a somewhat different route, since a signal handler may make only async-signal-safe calls and a killed process can do nothing for itself. Passing through FatalError therefore says little about the others.

I keep to EXPECT_EXIT for all the new cases. The prefix, the hook, the signal disposition and the guardian are state of the whole process, so setting them in the parent would leak into later tests. Inside the child they vanish with it. This also follows the existing style, where the child does the damage and the parent inspects the directory afterwards.

For the prefix, the plain case sets "rank 3: " and calls FatalError with the format "Failed to allocate %s\n" and "buffer". The pattern is "^rank 3: Failed to allocate buffer\n$", anchored at both ends, so a missing or doubled prefix fails. The existing allocation case never sets a prefix and so cannot notice either fault.

The limit deserves its own case because it is a boundary. The header says that at most 63 characters are kept. I pass 70 times the letter x and then the message "stop\n", and I expect exactly 63 x's followed directly by "stop". If the code kept 62 or 64 characters, the text after the caret would no longer match. Without this case, such an off-by-one error passes here unseen.

PrintSystemError takes its error code as an argument, while FatalSystemError reads errno. The easy mistake is to print the text for errno in both. So the child sets errno to EACCES and passes ENOENT: the right result starts with a tab and "No such file or directory", and text taken from errno would be a different one. The child then ends through FatalExit(0), which prints nothing more and gives a clean status to check.

Two cases cover how the process ends. One registers an exit handler that writes to standard error and then expects the output to be "stop\n" and nothing else, because exit handlers must not run while another thread may still use the objects they tear down. The other calls FatalExit(3) and expects status 3 with empty standard error. A status other than 1 is deliberate, because a hard-coded 1 would otherwise go unnoticed.

Skipping the normal exit has a consequence for standard output: the C library's own flush at exit cannot be relied on, so FatalError has to flush explicitly. The child points stdout at a file in the scratch directory, writes "last result" without a newline and fails. The parent then reads the file. With the flush it holds "last result", and without it the short text would most likely still sit in the buffer and the file would be empty.

The commit case has to show both directions at once. The child commits done.bin, opens two further outputs, writes to both and calls FatalError. Afterwards the directory must hold one file with the contents "finished". If only one of the two open outputs were removed, FileCount would give 2, and if commit() left something registered that points at the final path, done.bin would be gone. Two unfinished outputs are the smallest number that shows the clean-up does not stop after the first.

A failed open is a related situation, because the constructor itself ends the process. The existing case for a missing directory checks the message, but no other output is open at that moment. I add one in which other.bin is half written when the second constructor fails, and I expect FileCount to give 0. It is a separate test, so the existing check of the message stays as it is.

For the signal path I install a real handler and raise SIGTERM, where a direct call of SignalSafeExit would have been shorter. The function exists for that context, and the test should run it there. The status is 7 and the message is "interrupted\n", so neither can be confused with an ordinary fatal error. The output path must still read "old", with a single file in the directory.

The hook replaces the end of the process, and the header says that it runs after the clean-up. A harness would jump back with longjmp, but jumping over a live PendingOutput skips its destructor, which is undefined behaviour in C++. My hook reports and then calls _exit(5), which also satisfies the rule that it must not return. It looks up the temporary path at that moment, so FatalExit(4) must yield "hook got 4, unfinished output removed". If the hook ran too early, the word would be "present".

The guardian needs one thing that the fixture lacks. It removes the files after the child has died, so the parent may look at the directory before that has happened. A single FileCount could then give 2, namely done.bin and the temporary file, although everything works. A fixed sleep would be either slow or unreliable, so I add a helper that polls every 10 milliseconds, gives up after 1000 tries and returns the last count. A broken guardian then fails with the real number in the message and does not hang.

In that case the child starts the guardian first, before any PendingOutput exists, because it has to be called early and while the process is single-threaded, and an open output may have a write-back thread. The child commits one file, leaves another half written and kills itself with SIGKILL. The expected result is one remaining file with the contents "finished". The new code needs signal.h for the signal calls, and I include cerrno as well, because errno and its constants are used directly.

@@ -1,10 +1,13 @@
-// The fatal-error exit and the temporary-file-then-rename outputs it cleans up.
+// The ways a process ends after a fatal failure (an error, a signal, a kill under the guardian),
+// and the temporary-file-then-rename outputs that are cleaned up then.
 #include "support/fatal_error.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,16 @@
     }
     return count;
   }
+  // For files removed by a process that the test cannot wait for: polls until the directory holds
+  // `expected` files or about ten seconds have passed, and returns the last count.
+  int FileCountAfterWaiting(int expected) {
+    int count = FileCount();
+    for (int tries = 0; count != expected && tries < 1000; tries++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      count = FileCount();
+    }
+    return count;
+  }
   std::string dir;
 };
 
@@ -59,6 +72,26 @@
               "^Failed to allocate buffer\n$");
 }
 
+TEST(FatalError, PrefixStartsTheMessage) {
+  // The prefix belongs to the whole process, so it is set in the child only.
+  EXPECT_EXIT(
+      {
+        SetFatalMessagePrefix("rank 3: ");
+        FatalError("Failed to allocate %s\n", "buffer");
+      },
+      testing::ExitedWithCode(1), "^rank 3: Failed to allocate buffer\n$");
+}
+
+TEST(FatalError, LongPrefixIsCutTo63Characters) {
+  // The message follows the cut prefix directly, so one character more or less would not match.
+  EXPECT_EXIT(
+      {
+        SetFatalMessagePrefix(std::string(70, 'x').c_str());
+        FatalError("stop\n");
+      },
+      testing::ExitedWithCode(1), "^" + std::string(63, 'x') + "stop\n$");
+}
+
 TEST(FatalError, SystemErrorAddsTheSystemText) {
   // errno is set directly before the call because the second line of the message is the system's
   // text for it; ENOENT gives "No such file or directory".
@@ -68,6 +101,17 @@
         FatalSystemError("Failed to create file handle\n");
       },
       testing::ExitedWithCode(1), "Failed to create file handle\n\tNo such file or directory");
+}
+
+TEST(FatalError, PrintSystemErrorUsesItsArgument) {
+  // errno holds a different error, so text taken from it and not from the argument would show.
+  EXPECT_EXIT(
+      {
+        errno = EACCES;
+        PrintSystemError(ENOENT);
+        FatalExit(0);
+      },
+      testing::ExitedWithCode(0), "^\tNo such file or directory");
 }
 
 TEST(FatalError, EndsWhileAnotherThreadIsStillRunning) {
@@ -82,6 +126,34 @@
         FatalError("stop\n");
       },
       testing::ExitedWithCode(1), "stop");
+}
+
+TEST(FatalError, ExitHandlersDoNotRun) {
+  // The pattern is anchored at both ends, so any text from the handler fails the match.
+  EXPECT_EXIT(
+      {
+        if (std::atexit([] { fputs("exit handler ran\n", stderr); }) != 0) abort();
+        FatalError("stop\n");
+      },
+      testing::ExitedWithCode(1), "^stop\n$");
+}
+
+TEST(FatalError, FatalExitKeepsItsStatusAndPrintsNothing) {
+  EXPECT_EXIT(FatalExit(3), testing::ExitedWithCode(3), "^$");
+}
+
+TEST_F(ScratchDirectory, FatalErrorFlushesStandardOutput) {
+  // The text is short and has no newline, so it stays in the buffer until something flushes it,
+  // and the usual flush of a normal exit cannot be counted on here.
+  std::string path = dir + "/stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!freopen(path.c_str(), "w", stdout)) abort();
+        fputs("last result", stdout);
+        FatalError("stop\n");
+      },
+      testing::ExitedWithCode(1), "^stop\n$");
+  EXPECT_EQ(Read(path), "last result");
 }
 
 TEST_F(ScratchDirectory, CommitMovesTheFileOntoItsPath) {
@@ -106,6 +178,25 @@
   // The committed file has the mode of an ordinarily created one: with a mask of 022 this is 0644,
   // although the temporary file starts out as 0600.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(ScratchDirectory, FatalErrorKeepsCommittedOutputsAndRemovesTheRest) {
+  std::string path = dir + "/done.bin";
+  // Two outputs are left open, so a clean-up that stopped after the first would leave a file.
+  EXPECT_EXIT(
+      {
+        PendingOutput done(path);
+        fputs("finished", done.stream());
+        done.commit();
+        PendingOutput first(dir + "/first.bin");
+        PendingOutput second(dir + "/second.bin");
+        fputs("half written", first.stream());
+        fputs("half written", second.stream());
+        FatalError("stop\n");
+      },
+      testing::ExitedWithCode(1), "^stop\n$");
+  EXPECT_EQ(Read(path), "finished");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 // The disk takes the file's pages while they are still being written, by the stream and by
@@ -172,6 +263,67 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+// Installed as a real handler, because that is the context SignalSafeExit is made for.
+void EndOnSignal(int) {
+  SignalSafeExit(7, "interrupted\n");
+}
+
+TEST_F(ScratchDirectory, SignalSafeExitRemovesUnfinishedOutputs) {
+  std::string path = dir + "/out.bin";
+  std::ofstream(path) << "old";
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, EndOnSignal);
+        PendingOutput output(path);
+        fputs("half written", output.stream());
+        raise(SIGTERM);
+      },
+      testing::ExitedWithCode(7), "^interrupted");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The exit hook is handed just the status, so the temporary path reaches it through this global.
+std::string hookTemporaryPath;
+
+// Must not return. It ends the child with a status of its own, which shows that the hook ran.
+void ReportAndExit(int status) {
+  bool removed = access(hookTemporaryPath.c_str(), F_OK) != 0;
+  fprintf(stderr, "hook got %d, unfinished output %s\n", status, removed ? "removed" : "present");
+  _exit(5);
+}
+
+TEST_F(ScratchDirectory, ExitHookRunsAfterTheCleanUp) {
+  EXPECT_EXIT(
+      {
+        SetFatalExitHook(ReportAndExit);
+        PendingOutput output(dir + "/out.bin");
+        hookTemporaryPath = output.temporaryPath();
+        FatalExit(4);
+      },
+      testing::ExitedWithCode(5), "^hook got 4, unfinished output removed\n$");
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(ScratchDirectory, GuardianCleansUpAfterAKill) {
+  std::string path = dir + "/done.bin";
+  EXPECT_EXIT(
+      {
+        // First of all, while the child has no other thread.
+        GuardUnfinishedOutputs();
+        PendingOutput done(path);
+        fputs("finished", done.stream());
+        done.commit();
+        PendingOutput output(dir + "/out.bin");
+        fputs("half written", output.stream());
+        kill(getpid(), SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  // The guardian acts only after the child has ended, so the file may still be there for a moment.
+  EXPECT_EQ(FileCountAfterWaiting(1), 1);
+  EXPECT_EQ(Read(path), "finished");
+}
+
 // Another user of a shared directory replaces the temporary file just before it is moved (made
 // deterministic with the commit hook): the output is refused, the file the replacement points at
 // keeps its mode, and nothing of the replacement ends up at the output path.
@@ -262,6 +414,19 @@
   EXPECT_NE(second.temporaryPath(), output.temporaryPath());
 }
 
+TEST_F(ScratchDirectory, FailedOpenRemovesTheOtherOutputs) {
+  std::string path = dir + "/missing/out.bin";
+  // The second constructor ends the process while the first output is still unfinished.
+  EXPECT_EXIT(
+      {
+        PendingOutput other(dir + "/other.bin");
+        fputs("half written", other.stream());
+        PendingOutput output(path);
+      },
+      testing::ExitedWithCode(1), "^Failed to open: .*/missing/out.bin\n");
+  EXPECT_EQ(FileCount(), 0);
+}
+
 TEST_F(ScratchDirectory, UnwritableDirectoryIsFatal) {
   std::string path = dir + "/missing/out.bin";
   // The constructor alone must fail, before anything is written, and the message names the
